The tests for LimitChecks and its helpers would let several plausible mistakes through. The percentage case expects limits that lie equally far below and above the nominal value, so exchanging the low and high percentages goes unnoticed. A second Setup is tried only after a disabled one. Limits in an unusual order, percentages of zero, above 100 or below zero, and the rise of the folded power factor scale across both signs are hardly pinned down or not at all. Please cover these cases, complete the default-value checks, and show that IsSameReading applies no tolerance. Existing checks must stay.

The percentage case has the most serious gap. Its expectations are 207, 184, 253 and 276 around a nominal value of 230, so the warnings both lie 23 away and the alarms both lie 46 away. That is 10 and 20 percent in each direction. A Setup that applied the low percentages to the high limits, and the high percentages to the low ones, would produce the same four numbers and pass.

The remedy is a case in which the four percentages all differ. With a nominal value of 200 and percentages of 5, 15, 25 and 50, the expected limits are 190, 170, 250 and 300. If the two sides were exchanged, the high warning would be 210 instead of 250 and the low warning would be 150 instead of 190. I keep the symmetric expectations as they are and put the new case beside them, because the request is to add coverage and not to trade one check for another.

The same place is right for percentages outside the usual range. The header says that Setup tests nothing and that the limits may stand in any order, so a well-meant clamp would break that contract. For a nominal value of 200, a low warning of 0 percent must stay at 200, a low alarm of 150 percent must become -100, a high warning of -10 percent must become 180, and a high alarm of 200 percent must become 600. A clamp of the low alarm at zero would yield 0 instead of -100, and the new case would catch it.

Absolute limits need the matching case. I pass a low warning of 250, a low alarm of 260, a high warning of 210 and a high alarm of 200 with a nominal value of 230. Here each alarm lies on the wrong side of its warning, and the low limits lie above the high ones. Any sorting or swapping inside Setup would change at least one of these values. Beside that, the flag checks ask about kPowerFactor but not about kPercentLimits, which is the flag that decides how the limits are read, so I add that question too.

The repeated Setup is covered thinly. The present case starts with a nominal value of 0.0, then passes 1e-300 and checks that the checks are enabled. Both calls pass the same flag and the same limits, so it cannot tell whether the second call really stores its own flags and limits. I want a first call that does enable the checks and that differs from the second in flags, limits and nominal value.

So the first call uses percentages with a nominal value of 230, and the second passes absolute limits of 5, 6, 7 and 8 with a nominal value of 50. The flags of the second call have the value 6, since kCheckHighLimits is 2 and kCheckLowLimits is 4. If Setup merged flags instead of replacing them, they would become 14, because kPercentLimits would survive. The low warning would then probably be read as 5 percent below 50, which is 47.5 instead of 5. Checking flags, nominal value and limits together makes such a carry-over visible. A third call with a nominal value of 0.0 then pins down that checks which are running get switched off, the opposite direction to the present case.

After that third call I check only that enabled is false. Neither the header nor the present checks say what the limits hold after a Setup that switches the checks off. An expectation there would fix a detail that no one has promised, and a harmless early return inside Setup could break it.

Four of these checks compare all four limits, so a small function in the test, ExpectLimits, takes the expected values in the argument order of Setup. It uses EXPECT_DOUBLE_EQ because percentages involve products and quotients that need not be exact, just as the present percentage expectations do. I do not route the existing exact comparisons through it, since that would loosen them slightly. The body of Setup lives elsewhere, so its exact arithmetic still has to be checked, but the tolerance of EXPECT_DOUBLE_EQ should probably absorb any ordinary way to write the formula.

The defaults check reads lowWarning and highAlarm but skips lowAlarm, highWarning and nominal. The header initializes all of them to 0.0. Completing the list costs three checks and means that a default changed by accident in any of the limits or in the nominal value is noticed.

For FoldPowerFactor, the order of the scale is tested by a single pair, 0.8 against -0.9. The purpose of the fold is that the whole scale rises, so I run through 0.0, 0.25, 0.8, 1.0, -0.9, -0.5 and -0.25, and require each folded value to exceed the one before. The folded values are about 0, 0.25, 0.8, 1.0, 1.1, 1.5 and 1.75. A fold that mirrored the negative side, for instance 1 minus the value, would give 1.9 for -0.9 and then 1.5 for -0.5, and the sequence would fall. I leave -1.0 out because it folds to 1.0, the same place as positive one, and a strict comparison would rightly fail.

IsSameReading compares with == and makes an exception only for NaN. The end of its present case covers NaN and the signed zeros, but not how sharp the comparison is otherwise. I add a separate case: 1.0 and the next larger double, which is 1.0 plus epsilon, must differ. Equal infinities must count as the same, while infinities of opposite sign, or a finite value against infinity, must not. This also guards against replacing == with a test on the difference, because infinity minus infinity is NaN.

None of this calls for a change to the code under test. All new expectations follow from the header's comments, its inline functions or plain percentage arithmetic. The only additions besides the cases are ExpectLimits and an infinity constant next to kNan, which uses the same numeric_limits facility.

@@ -16,6 +16,18 @@
 // Every comparison with NaN is false, so a NaN nominal value has to fail the positivity test just
 // as zero does.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares all four limits, given in the order in which Setup takes them. EXPECT_DOUBLE_EQ leaves
+// room for the rounding of percentages.
+void ExpectLimits(const LimitChecks& limits, double lowWarning, double lowAlarm, double highWarning,
+                  double highAlarm)
+{
+    EXPECT_DOUBLE_EQ(limits.lowWarning, lowWarning);
+    EXPECT_DOUBLE_EQ(limits.lowAlarm, lowAlarm);
+    EXPECT_DOUBLE_EQ(limits.highWarning, highWarning);
+    EXPECT_DOUBLE_EQ(limits.highAlarm, highAlarm);
+}
 
 TEST(LimitChecks, StartsWithoutChecks)
 {
@@ -23,7 +35,10 @@
     EXPECT_EQ(limits.flags, 0);
     EXPECT_FALSE(limits.enabled);
     EXPECT_EQ(limits.lowWarning, 0.0);
+    EXPECT_EQ(limits.lowAlarm, 0.0);
+    EXPECT_EQ(limits.highWarning, 0.0);
     EXPECT_EQ(limits.highAlarm, 0.0);
+    EXPECT_EQ(limits.nominal, 0.0);
 }
 
 TEST(LimitChecks, TakesAbsoluteLimitsAsGiven)
@@ -41,6 +56,16 @@
     EXPECT_TRUE(limits.Has(kCheckHighLimits));
     EXPECT_TRUE(limits.Has(kCheckLowLimits));
     EXPECT_FALSE(limits.Has(kPowerFactor));
+    EXPECT_FALSE(limits.Has(kPercentLimits));
+}
+
+TEST(LimitChecks, KeepsLimitsInAnyOrder)
+{
+    LimitChecks limits;
+    // Each alarm lies on the wrong side of its warning, and the low limits lie above the high
+    // ones. Setup neither sorts nor rejects them.
+    limits.Setup(kCheckHighLimits | kCheckLowLimits, 250.0, 260.0, 210.0, 200.0, 230.0);
+    ExpectLimits(limits, 250.0, 260.0, 210.0, 200.0);
 }
 
 TEST(LimitChecks, TakesPercentagesOfTheNominalValue)
@@ -54,6 +79,25 @@
     EXPECT_DOUBLE_EQ(limits.lowAlarm, 184.0);
     EXPECT_DOUBLE_EQ(limits.highWarning, 253.0);
     EXPECT_DOUBLE_EQ(limits.highAlarm, 276.0);
+    EXPECT_EQ(limits.nominal, 230.0);
+}
+
+TEST(LimitChecks, TakesEachPercentageForItsOwnLimit)
+{
+    LimitChecks limits;
+    // Four different percentages, so that no two of them can be exchanged unnoticed: 200 - 5%,
+    // 200 - 15%, 200 + 25% and 200 + 50%.
+    limits.Setup(kCheckHighLimits | kCheckLowLimits | kPercentLimits, 5.0, 15.0, 25.0, 50.0, 200.0);
+    ExpectLimits(limits, 190.0, 170.0, 250.0, 300.0);
+}
+
+TEST(LimitChecks, TakesPercentagesOutsideTheUsualRange)
+{
+    LimitChecks limits;
+    // Zero percent is the nominal value itself, more than 100% below it is a negative limit, and a
+    // negative percentage moves a limit to the other side. Nothing is clamped.
+    limits.Setup(kCheckHighLimits | kCheckLowLimits | kPercentLimits, 0.0, 150.0, -10.0, 200.0, 200.0);
+    ExpectLimits(limits, 200.0, -100.0, 180.0, 600.0);
 }
 
 TEST(LimitChecks, SwitchesAllChecksOffWithoutAPositiveNominalValue)
@@ -80,6 +124,20 @@
     EXPECT_TRUE(limits.enabled);
 }
 
+TEST(LimitChecks, ReplacesWhatAnEarlierSetupStored)
+{
+    LimitChecks limits;
+    limits.Setup(kCheckHighLimits | kCheckLowLimits | kPercentLimits, 10.0, 20.0, 10.0, 20.0, 230.0);
+    // kPercentLimits does not carry over, so the new limits are absolute.
+    limits.Setup(kCheckHighLimits | kCheckLowLimits, 5.0, 6.0, 7.0, 8.0, 50.0);
+    EXPECT_EQ(limits.flags, kCheckHighLimits | kCheckLowLimits);
+    EXPECT_EQ(limits.nominal, 50.0);
+    ExpectLimits(limits, 5.0, 6.0, 7.0, 8.0);
+    // Checks that are running are switched off again by a nominal value of zero.
+    limits.Setup(kCheckHighLimits | kCheckLowLimits, 5.0, 6.0, 7.0, 8.0, 0.0);
+    EXPECT_FALSE(limits.enabled);
+}
+
 TEST(FoldPowerFactor, ContinuesThePositiveSignByTheNegativeOne)
 {
     // The expected values are the value itself from zero up and 2 plus the value below zero (-0.5
@@ -93,6 +151,13 @@
     EXPECT_DOUBLE_EQ(FoldPowerFactor(-0.9), 1.1);
     // Folded, -0.9 stands at 1.1, above 0.8.
     EXPECT_LT(FoldPowerFactor(0.8), FoldPowerFactor(-0.9));
+    // The scale rises from zero to one over the positive values and on towards two over the
+    // negative ones.
+    double previous = -1.0;
+    for (const double value : {0.0, 0.25, 0.8, 1.0, -0.9, -0.5, -0.25}) {
+        EXPECT_LT(previous, FoldPowerFactor(value)) << value;
+        previous = FoldPowerFactor(value);
+    }
 }
 
 TEST(IsSameReading, TakesANanOnEitherSideForEqual)
@@ -106,5 +171,14 @@
     EXPECT_TRUE(IsSameReading(0.0, -0.0));
 }
 
+TEST(IsSameReading, AppliesNoTolerance)
+{
+    // 1.0 plus epsilon is the next larger double.
+    EXPECT_FALSE(IsSameReading(1.0, 1.0 + std::numeric_limits<double>::epsilon()));
+    EXPECT_TRUE(IsSameReading(kInfinity, kInfinity));
+    EXPECT_FALSE(IsSameReading(kInfinity, -kInfinity));
+    EXPECT_FALSE(IsSameReading(1.5, kInfinity));
+}
+
 }  // namespace
 }  // namespace zr::controls
